The base and the amount paid of a contributor's other links are totalled by the same hand-written loop in the INSS bases, the IRRF bases and the INSS calculation detail. Only the fields differ, so a slip in one copy is easy to miss. State that summing once, leaving the figures shown unchanged.

AfterCarregaBasesINSS, AfterCarregaBasesIRRF and AfterCarregaCalculoINSSAut each declare `base` and `pago`, walk the vector `mv` and add two Currency fields of every TTerc_MVinc. The first and the last add the same pair, `baseInss` and `valorInss`; the IRRF handler adds `baseIrrf` and `valorIrrf`. What really distinguishes the handlers is the choice of fields, and it sits in the middle of a repeated loop, where a mix-up such as `valorInss` under IRRF would still compile and look natural.

I put the loop into one file-local function, SomaVinculos, which takes the links and a pointer to the Currency member to add. Each handler then names its two fields on two lines, one for each. A function returning both INSS totals would serve two of the handlers but leave the IRRF loop behind. TTerc_MVincMGR does declare GetBASEINSSNTER and GetBASEIRRFNTER over such a vector, but it offers no counterpart for the amounts paid, so half of each loop would stay. A free function also needs no change to the class declaration. The cost is two passes over the vector instead of one, which should not matter for the few links a contributor probably has.

With two links whose `baseInss` is 1,000 and 500 and whose `valorInss` is 110 and 55, the present loops give a `base` of 1,500 and a `pago` of 165, and the two calls give the same totals. Currency addition is exact, so adding the fields separately introduces no rounding difference. If the only two links carry bases of 100 and -100 and nothing paid, both totals are zero before and after, and the IsZero checks still suppress the line.

The function takes a reference, so the checks for a null or empty `mv` stay in the handlers, ahead of the dereference. A test should use links with four distinct amounts per link and check the INSS and IRRF lines separately, because a wrong member pointer is the one mistake this form still allows. For the calculation detail, it should check that links with zero INSS amounts but a non-zero IRRF base still do not open it.

@@ -39,6 +39,13 @@
 }
 
 std::string Data(const TDateTime_VEK& d) { return d.IsEmpty() ? std::string() : d.ToString(); }
+
+// The sum of one amount (`valor`) over the contributor's other links.
+Currency SomaVinculos(const std::vector<TTerc_MVinc>& vinculos, Currency TTerc_MVinc::*valor) {
+    Currency soma;
+    for (const TTerc_MVinc& v : vinculos) soma += v.*valor;
+    return soma;
+}
 
 }  // namespace
 
@@ -89,11 +96,8 @@
 void TfrConsultaBasesAut::AfterCarregaBasesINSS(TListaBasesConsultaBase& lista) {
     TfrConsultaBasesPadrao::AfterCarregaBasesINSS(lista);
     if (const std::vector<TTerc_MVinc>* mv = GetMultVinc(); mv != nullptr && !mv->empty()) {
-        Currency base, pago;
-        for (const TTerc_MVinc& v : *mv) {
-            base += v.baseInss;
-            pago += v.valorInss;
-        }
+        const Currency base = SomaVinculos(*mv, &TTerc_MVinc::baseInss);
+        const Currency pago = SomaVinculos(*mv, &TTerc_MVinc::valorInss);
         // The links are summed into a single line, shown when either the base or the amount paid
         // is not zero.
         if (!base.IsZero() || !pago.IsZero()) {
@@ -116,11 +120,8 @@
 void TfrConsultaBasesAut::AfterCarregaBasesIRRF(TListaBasesConsultaBase& lista, bool usaDescontoSimplificado) {
     TfrConsultaBasesPadrao::AfterCarregaBasesIRRF(lista, usaDescontoSimplificado);
     if (const std::vector<TTerc_MVinc>* mv = GetMultVinc(); mv != nullptr && !mv->empty()) {
-        Currency base, pago;
-        for (const TTerc_MVinc& v : *mv) {
-            base += v.baseIrrf;
-            pago += v.valorIrrf;
-        }
+        const Currency base = SomaVinculos(*mv, &TTerc_MVinc::baseIrrf);
+        const Currency pago = SomaVinculos(*mv, &TTerc_MVinc::valorIrrf);
         if (!base.IsZero() || !pago.IsZero()) {
             TBaseConsultaBase& l = Linha(lista, 23100, "IRRF", "MÚLTIPLOS VÍNCULOS");
             AddValor(l, "Base", base, kProv);
@@ -187,11 +188,8 @@
     const Currency baseAliquota = FBaseCalculoAut.IsZero() ? Currency() : BuscaValoresMVTerc() + FBaseTotal + BuscaBaseAnterior();
     const std::vector<TTerc_MVinc>* mv = GetMultVinc();
     if (mv == nullptr || mv->empty()) return;
-    Currency base, pago;
-    for (const TTerc_MVinc& v : *mv) {
-        base += v.baseInss;
-        pago += v.valorInss;
-    }
+    const Currency base = SomaVinculos(*mv, &TTerc_MVinc::baseInss);
+    const Currency pago = SomaVinculos(*mv, &TTerc_MVinc::valorInss);
     // The detail is shown only for a contributor whose other links carry some amount.
     if (base.IsZero() && pago.IsZero()) return;
     lista.Add(9200);
